When a release's keys are locked, moving the focus through them can still change it. Leaving the agent or client puts the currently suggested table and condition over the recorded ones. Leaving the table number applies the table's rules again and can reopen or empty the locked condition. Leaving the condition empties it if it is no longer admissible.

A release with locked keys should keep its recorded table, condition and expected quantity, and its condition should stay locked. The admissibility warning should no longer appear there. A user who only corrects a price must not alter what the release applies to. New releases should behave as they do now.

The keys of a release are locked by travaChaves, which marks the edits read-only and enables or disables them. With (false, true), the combination for an existing release, the edits are read-only but still enabled, so they can take the focus and lose it again. Read-only stops typing, but it does not stop the handlers that run when an edit is left. These handlers were written for codes that have just been typed, and they write to the release whether or not typing was possible.

The most damaging path is SugereTabelaCondicao. Its only condition is that the client and agent codes are filled, which is normally true of a recorded release. It then calls SugereTabelaPreco and SugereCondicaoPagamento. Take a release recorded with table 10 and condition 30, for a client whose suggested table is now 20. Leaving the agent's field under the present code puts table 20 into the release, along with whatever condition is suggested for it. The user came to change a price and ends up with a release for another table. With the lock respected, the method returns before either suggestion, and the release keeps 10 and 30.

The table's exit has a related fault. After the lookup it calls AtivaCondicaoPagamento with the result of comparing tipoPreco to "UN", and then AtivaQuantidadePrevista. For a price type such as "CA" the argument is true, so the condition opens for typing on a release whose keys are meant to be closed. For "UN" the condition is cleared. If the table's sold unit no longer varies, the recorded quantity is probably dropped as well. While the keys are locked I want neither call to run. I leave the lookup by number as it is, since it only writes back the key and description of the same number.

The condition's exit checks admissibility whenever a code is present, and on failure it shows a warning, clears the fields and aborts. That makes sense while the user can type another code. On a locked release it removes the recorded condition and leaves no way to enter one. I considered keeping the warning and skipping only the clearing, but the message would then return on every pass through a field that the user cannot correct. Skipping the whole check is better. The list's save checks cover the condition on every save, so an unsuitable condition is still examined there.

For the test itself I considered asking whether the dataset is in the Insert state. That is not quite the same question: a record can be in Edit while its keys are still open, and a table typed then must apply its rules as it does today. What matters is whether the keys are locked, and the read-only mark says exactly that. I read it from DBEdit5 and not from DBEdit6, because DBEdit6 is also made read-only by AtivaCondicaoPagamento when a table takes no condition. Testing DBEdit6 would confuse that case with a locked release.

The order inside travaChaves matters too. Today each edit is made read-only and disabled before the next one is touched, so DBEdit3 and DBEdit1 are disabled while DBEdit5 still looks open. Disabling an edit that has the focus moves the focus away, which probably runs its exit handler in the middle of the loop. During a hand-off from the order editor, that handler would find the keys apparently open and could replace the order item's table. Marking all six edits read-only first and disabling them afterwards closes that window, and the final state of the edits is the same.

New releases do not change. With travaChaves(true, true) DBEdit5 is not read-only, so the suggestions, the table's rules and the admissibility check run as before. A hand-off that fills in a new release should also pass through its exits with the keys open and be locked only at the end, which is worth confirming in a test.

Tests should show an existing release whose recorded table and condition differ from the suggested ones, move the focus out of agent and client, and expect both to stay. A second case changes the released price, leaves the table number and expects DBEdit6 to remain read-only, with a "UN" table checked for an untouched condition. A third uses a condition that is no longer admissible and expects no message and no cleared field. The same actions on a new release should still suggest, open or lock, and refuse.

@@ -413,13 +413,17 @@
 // The two flags give the keys three looks: (true, true) for a new release, (false, true) for an
 // existing one, whose keys can be read but not typed over, and (false, false) for a hand-off,
 // where they are disabled altogether. The search buttons need both flags, because a pick writes
-// into the field just as typing does.
+// into the field just as typing does. DBEdit5 becomes read-only only through here, unlike DBEdit6,
+// so its state tells the exit handlers whether the keys are locked.
 void TF_LiberacaoPrecoDetalhe::travaChaves(bool editavel, bool habilitado)
 {
-    for (platform::ui::DBEdit* e : {DBEdit3, DBEdit1, DBEdit5, DBEdit6, DBEdit2, DBEdit9}) {
+    const std::initializer_list<platform::ui::DBEdit*> chaves = {DBEdit3, DBEdit1, DBEdit5, DBEdit6, DBEdit2, DBEdit9};
+    // All are marked before any is disabled: disabling the edit that has the focus moves the focus
+    // away, and an exit handler that runs then must already find the keys locked.
+    for (platform::ui::DBEdit* e : chaves)
         e->setReadOnly(!editavel);
+    for (platform::ui::DBEdit* e : chaves)
         e->setEnabled(habilitado);
-    }
     AdrockDBDateTimeEdit1->setReadOnly(!editavel);
     AdrockDBDateTimeEdit1->setEnabled(habilitado);
     for (QToolButton* b : {SpeedButton2, SpeedButton8, SpeedButton3, SpeedButton4, SpeedButton1})
@@ -635,9 +639,13 @@
         campo("Tabela Preço")->setAsString(tabela->descricao);
         // The table decides two things about the rest of the entry. With the price type "UN" the
         // condition is cleared and locked, with any other it is open. The expected quantity counts
-        // only if the table's sold unit varies, that is, if the value is 1.
-        AtivaCondicaoPagamento(tabela->tipoPreco != QLatin1String("UN"));
-        AtivaQuantidadePrevista(tabela->variacaoUnidadeVendida == 1);
+        // only if the table's sold unit varies, that is, if the value is 1. While the keys are
+        // locked neither is applied: the condition must not open for typing, and the recorded
+        // condition and quantity must not be dropped.
+        if (!DBEdit5->isReadOnly()) {
+            AtivaCondicaoPagamento(tabela->tipoPreco != QLatin1String("UN"));
+            AtivaQuantidadePrevista(tabela->variacaoUnidadeVendida == 1);
+        }
     }
     CarregaAcordoComercial();
 }
@@ -662,9 +670,12 @@
                 ->setValue(BuscaValor(QStringLiteral("TORVA_VEN.CONDICAO_PAGAMENTO"), QStringLiteral("DESCRICAO"),
                                       QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), QString(), chave));
         }
-        // Runs on each exit with a code present, even if the record is unchanged, because the
-        // client or the table may have changed since and the condition may no longer suit them.
-        if (!approvals::CondicaoAdmissivel(campo("CODIGO_CLIENTE")->value(), campo("SEQUENCIAL_TABELA_PRECO")->value(),
+        // While the keys are open it runs on each exit with a code present, even if the record is
+        // unchanged, because the client or the table may have changed since and the condition may
+        // no longer suit them. With the keys locked the user could not type another condition, so
+        // the recorded one is left alone here and is judged when the release is saved.
+        if (!DBEdit5->isReadOnly() &&
+            !approvals::CondicaoAdmissivel(campo("CODIGO_CLIENTE")->value(), campo("SEQUENCIAL_TABELA_PRECO")->value(),
                                            campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->value())) {
             platform::ui::messageBox(approvals::kCondicaoNaoCadastrada, MsgKind::Warning, platform::ui::MsgButtons::Ok);
             codigo->clear();
@@ -768,6 +779,11 @@
     // Needs both client and agent, so the first of the two to be typed suggests nothing. The table
     // comes before the condition because the admissible conditions depend on it.
     if (campo("CODIGO_ENTIDADE_CLIENTE")->isNull() || campo("CODIGO_ENTIDADE_REPRESENTANTE")->isNull())
+        return;
+    // Both calls below write over what the release holds. While the keys are locked, the table and
+    // the condition are the recorded ones, and passing through the agent or the client must not
+    // replace them with what would be suggested today.
+    if (DBEdit5->isReadOnly())
         return;
     SugereTabelaPreco();
     SugereCondicaoPagamento();
